When a power action fails and the system gives no usable reason, the failure box still shows a second line with an empty pair of parentheses and a full stop. This happens when the message is empty, when it is only white space and when it is a lone full stop. In those cases the box should say just what could not be done, as a complete sentence. A message with white space before its final full stop also keeps that space inside the parentheses, and it should not. Boxes for other reasons must read exactly as they do today.

When `carryOut` returns false, `accept` shows a critical box whose text is always built the same way: the sentence for the action, a line break with an opening parenthesis, the result of `systemErrorText(reason)`, and a closing parenthesis with a full stop. Nothing between the failed call and the box looks at whether there is a reason to put between the parentheses. The format is right for a normal message and wrong as soon as the cleaned message is empty.

Take a shutdown that fails with an empty `reason`. The sentence is "Unable to shut down the computer", `systemErrorText` returns an empty string, and the box reads "Unable to shut down the computer" followed by a second line holding only "().". A reason of three spaces gives the same result, because `trimmed` empties it. A reason of "." does too, because `chop(1)` removes its only character. The power management contract promises the system's own message on failure, but that message comes from outside the program, so an empty one is probably possible and the dialog should cope with it.

The second flaw is in `systemErrorText`. It trims first and then removes one final full stop, so white space in front of that stop survives. For "Access denied ." the trimmed text still ends in a stop, `chop(1)` leaves "Access denied " with a trailing space, and the box shows "(Access denied ).". The function is documented as returning text with white space trimmed at both ends, so this result falls short of its own promise. It does not matter for the first flaw, because after the first trim, removing the stop never leaves text that is only white space.

I fix the space inside `systemErrorText` by trimming again after the stop has gone. The second trim belongs inside the branch that removes the stop, since without a removal the first trim has already done the work. I considered replacing the whole function with a loop that strips every trailing stop and space, but the documented behaviour is to remove one final full stop, and a message ending in an ellipsis would then come out differently. With a single removal, "Wait..." still becomes "Wait..", as it does now.

The decision about parentheses does not belong in `systemErrorText`. That function returns the bare message, and it is public, so making it return a ready-made parenthesised fragment would change what its callers get. Substituting a phrase such as "unknown error" is another option, but it would put a new string in front of users that needs translating, and it would tell them nothing. Leaving the second line out is more honest and needs no new text to translate.

I therefore put the composition into a small file-local function, `failureText`, which takes the sentence and the raw reason. It cleans the reason through `systemErrorText` and, if nothing is left, returns the sentence with a full stop. Otherwise it returns the same two-line form as before. The full stop in the short form is needed because the sentences in `accept` carry none of their own; today the stop comes from the closing ").". All three actions reach the same `critical` call, so sleep and hibernation get the same treatment without any branching per action.

Under the new lines the empty reason gives "Unable to shut down the computer." on one line, and so do the three spaces and the lone stop. "Access denied ." now gives "(Access denied)." on the second line. The ordinary " Access denied. " gives "(Access denied)." both before and after. The dialog still ends with `done(QDialog::Rejected)` after the box, and the title passed to `critical` is unchanged, so a caller notices only the text.

A test can install its own `PowerManagement` that fails with a chosen reason, and a scripted `Prompter` that records the text. It should pin the complete text for an empty reason, a blank one and ".", ideally with a different action for each, and for " Access denied. " as the case that must not move. Direct checks on `systemErrorText` should cover "Access denied ." and a message ending in several stops, so that the second trim never grows into removing more than one stop. The comments about the failure box also need to mention the case without a reason.

@@ -3,7 +3,8 @@
  * starts the timer, and each tick lowers the count and rewrites the label. Reaching zero calls
  * accept, as the dialog's own button does. accept stops the timer and hides the window before the
  * optional go-ahead check and the platform call, so a failure box never shows over a running
- * count-down.
+ * count-down. The box gives the system's reason in parentheses when there is one, and otherwise
+ * only says what could not be done.
  */
 #include "ui/ShutdownDialog.h"
 
@@ -16,6 +17,17 @@
 // Shared by all dialogs and read only in the constructor, so a change reaches only dialogs made
 // after it.
 int g_tickIntervalMs = 1000;
+
+// The text of the failure box: the sentence saying what could not be done and, on a second line in
+// parentheses, the system's reason. A reason with nothing left after cleaning ("", "  " or ".")
+// gives the sentence alone, closed with the full stop that otherwise follows the parentheses.
+QString failureText(const QString& sentence, const QString& reason)
+{
+    const QString detail = ShutdownDialog::systemErrorText(reason);
+    if (detail.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral("\n(") + detail + QStringLiteral(").");
+}
 
 } // namespace
 
@@ -122,9 +134,9 @@
         done(QDialog::Accepted);
         return;
     }
-    // A reason of " Access denied. " shows as "(Access denied)." with a single full stop.
-    Prompter::instance()->critical(this, title,
-                                   sentence + QStringLiteral("\n(") + systemErrorText(reason) + QStringLiteral(")."));
+    // A reason of " Access denied. " shows as "(Access denied)." with a single full stop; an empty
+    // one shows no parentheses at all.
+    Prompter::instance()->critical(this, title, failureText(sentence, reason));
     done(QDialog::Rejected);
 }
 
@@ -138,7 +150,11 @@
 QString ShutdownDialog::systemErrorText(const QString& message)
 {
     QString text = message.trimmed();
-    if (text.endsWith(QLatin1Char('.')))
+    if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
+        // "Access denied ." has white space before its full stop, which is now at the end. Only the
+        // one full stop goes: "Wait..." becomes "Wait..".
+        text = text.trimmed();
+    }
     return text;
 }
